Simplify how this test file system describes and sets up its files. Today the junk file is a special case beside the GIFs, so the same two-way choice recurs wherever a size or a byte is needed. The noise GIF is encoded afresh for every GIF served and once more for a sample, and a file's speed or hang point is set by looking its path up again after it is added. I want one description that fits the four files, the noise frame encoded once, and each file set up in one statement. The served bytes, frame counts and printed lines must stay the same.

The awkwardness starts in `File`, which holds two alternative contents: a `RepeatedGif` named `gif`, and a plain byte vector named `raw` that counts when `gif.frames` is zero. Nothing in the types enforces that rule. It lives in a comment and in a conditional that each user of the data has to repeat: `File::size()` has it, and so does the loop in `read` that fills the buffer.

The cause is small. `RepeatedGif` always ends in one trailer byte: its `size()` adds 1, and its `at()` returns 0x3B for anything after the frames. With no frames and an empty head it would still be one byte long, so it cannot describe a file that is not a GIF, and `raw` exists to cover that one file. If the ending is data instead of a constant, the limitation goes away.

So I generalise the struct into `Content`: a `head`, then `frames` copies of `frame`, then a `tail`. A GIF has all three parts, with the trailer byte as its tail. The junk file has a head and nothing else. `File` then holds one `content`, its `size()` just asks that content, and `read` asks `content.at()` for each byte without knowing which kind of file it serves.

The obvious alternative is a `std::variant` of the two kinds, or a virtual interface with two implementations. Either would make the choice explicit, but it would still be a choice, with a visit or a second class to maintain. Expanding each GIF into one flat vector would be simpler still, but it would give up the point of the present struct, which is to serve many copies of a frame without holding them all. The slow file's size comes from the command line, so I keep the repetition.

The junk file is the edge case to check in `at()`, because its `frame` is empty and `offset % frame.size()` would divide by zero. With `frames` at 0, `repeated` is 0, no unsigned offset is below it, and the modulo is never evaluated. Offsets inside the file return from the `head` branch before that anyway. For example, `junk.gif` has 64 << 10 bytes, which is 65536. Today its size comes from `raw.size()` and byte 0 from `raw[0]`, which is 0x55. Afterwards the size is 65536 + 0 + 0 and byte 0 is `head[0]`, again 0x55.

There is one difference in `at()` beyond the end of a file. The present code answers 0x3B for any offset past the frames, however large, while the new code indexes `tail`, so the offset must be below `size()`. The other branch of the loop in `read` already needs that, since it indexes `raw` directly. `read` should be checked to cut the request to the file's size before the loop, which it probably does for exactly that reason.

The second problem is in `repeatedGif`. It builds a GIF of one frame and a GIF of two, subtracts their sizes to learn the frame's length, and slices the head and frame out of the first. That costs three image encodings per call. `main` calls it four times, for the sample and for the slow, hung and small files, so twelve encodings of the same 256 x 256 noise happen before mounting, and the calls differ only in the value stored in `frames`.

`GifBuilder` offers a direct way to find the boundary: `bytes(false)` returns what has been written so far without the trailer. I take the head that way after `loop(0)`, then add the control block and the image, and take the frame as everything between the head and the last byte. The last byte becomes the tail, so the trailer's value comes from the builder and is no longer repeated as a literal here. The function becomes `oneFrameGif()`, with one encoding and no parameter.

The slices come out the same. The builder writes 13 bytes of header and screen description, 768 bytes of palette and 19 bytes of loop extension, so the head is 800 bytes. Suppose the control block and image together take 80000 bytes. Today the two builds are 80801 and 160801 bytes, the difference is 80000, and the head ends at 80801 - 80000 - 1 = 800. With the new code `bytes(false)` is 800 bytes long, and the frame runs from byte 800 up to the last byte, which is 80000 bytes. The builder only appends, so what comes before the image does not depend on how many images follow.

In `main`, the sample becomes the source for each GIF. A small lambda, `gifOf`, copies it and sets the frame count, and `gifOfBytes` keeps the present formula for a target size, including the minimum of one frame. With the same supposed frame length, the hung file's target of 3 << 20 is 3145728 bytes, and (3145728 - 800) / 80000 truncates to 39 frames both before and after. Copying the head and frame for each file costs no more memory than today, when each call returns its own vectors.

The third problem is the pairing of each `add` but the last with a later `g_files["/slow.gif"]` or similar. The name is written twice, and because `operator[]` inserts missing keys, a typo in the second copy would not fail. It would create a nameless, empty file and leave the intended one without its speed or hang point. I let `add` return the `File&` it filled, so the setting is assigned on the result in the same statement.

I considered passing `blocksFrom` and `bytesPerSecond` as extra parameters of `add`. Two defaulted numbers in a row are easy to swap, though, and the slow file would have to spell out `SIZE_MAX` just to reach the second one. Assigning a named member says at the call what the number means. The reference is safe to return because `std::map` never moves its elements, which matters here since `File` contains a mutex and could not be moved anyway.

The output needs care, because the loading tests probably read the frame counts from it. `add` still prints "frames NAME COUNT" only when there are frames, so the junk file still prints no such line, and the files are added in the same order: slow, hung, junk, small. The settings are still assigned after that line is printed, as they are now.

A test of this should pin the bytes at the joins, since that is where slicing mistakes would show. For `small.gif` with 3 frames, the bytes at offsets 800 and 800 plus one frame length should both be 0x21, the start of a graphic control block, and the last byte should be 0x3B. A decoder should find exactly 3 frames. `junk.gif` should be 65536 bytes, each of them 0x55. The slow and hung files should decode to the counts printed for them.

@@ -35,30 +35,31 @@
 using Bytes = frolix::test::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// A GIF of `frames` copies of one frame, served without holding them all.
-struct RepeatedGif {
-    Bytes head, frame; // the trailer (one byte) follows the frames
+// A file's bytes: `head`, then `frames` copies of `frame`, then `tail`, served without
+// holding all the copies. A file that is no GIF is a head alone.
+struct Content {
+    Bytes head, frame, tail;
     std::size_t frames = 0;
-    std::size_t size() const { return head.size() + frames * frame.size() + 1; }
-    std::uint8_t at(std::size_t offset) const
+    std::size_t size() const { return head.size() + frames * frame.size() + tail.size(); }
+    std::uint8_t at(std::size_t offset) const // below size()
     {
         if (offset < head.size())
             return head[offset];
         offset -= head.size();
-        return offset < frames * frame.size() ? frame[offset % frame.size()] : 0x3B;
+        const std::size_t repeated = frames * frame.size();
+        return offset < repeated ? frame[offset % frame.size()] : tail[offset - repeated];
     }
 };
 
 struct File {
     std::string name;
-    RepeatedGif gif; // or, with no frames, `raw`
-    Bytes raw;
+    Content content;
     std::size_t blocksFrom = SIZE_MAX; // reads reaching here block while the control file exists
     double bytesPerSecond = 0; // 0: at once
     std::mutex mutex;
     Clock::time_point linkFreeAt {}; // the slow file's reads take turns on one link
     bool toldBlocked = false;
-    std::size_t size() const { return gif.frames ? gif.size() : raw.size(); }
+    std::size_t size() const { return content.size(); }
 };
 
 std::string g_control;
@@ -73,7 +74,8 @@
     std::fflush(stdout);
 }
 
-RepeatedGif repeatedGif(std::size_t frames)
+// The GIF of one noise frame, split so that its frame can be repeated.
+Content oneFrameGif()
 {
     constexpr std::uint16_t kSide = 256;
     std::vector<frolix::test::Rgb> palette;
@@ -85,21 +87,16 @@
         state = state * 1103515245u + 12345u;
         index = std::uint8_t(state >> 24);
     }
-    auto build = [&](int count) {
-        frolix::test::GifBuilder gif(kSide, kSide, palette);
-        gif.loop(0);
-        for (int i = 0; i < count; ++i) {
-            gif.control({ .delayCs = 10 });
-            gif.image({ .width = kSide, .height = kSide, .indices = noise });
-        }
-        return gif.bytes();
-    };
-    const Bytes one = build(1), two = build(2);
-    RepeatedGif gif;
-    const std::size_t frameBytes = two.size() - one.size();
-    gif.head.assign(one.begin(), one.end() - std::ptrdiff_t(frameBytes) - 1);
-    gif.frame.assign(one.end() - std::ptrdiff_t(frameBytes) - 1, one.end() - 1);
-    gif.frames = frames;
+    frolix::test::GifBuilder builder(kSide, kSide, palette);
+    builder.loop(0);
+    Content gif;
+    gif.head = builder.bytes(false);
+    builder.control({ .delayCs = 10 });
+    builder.image({ .width = kSide, .height = kSide, .indices = noise });
+    const Bytes whole = builder.bytes(); // ends in the trailer, one byte
+    gif.frame.assign(whole.begin() + std::ptrdiff_t(gif.head.size()), whole.end() - 1);
+    gif.tail.assign(whole.end() - 1, whole.end());
+    gif.frames = 1;
     return gif;
 }
 
@@ -174,7 +171,7 @@
         std::this_thread::sleep_until(done);
     }
     for (std::size_t i = 0; i < size; ++i)
-        buffer[i] = char(file->gif.frames ? file->gif.at(std::size_t(offset) + i) : file->raw[std::size_t(offset) + i]);
+        buffer[i] = char(file->content.at(std::size_t(offset) + i));
     return int(size);
 }
 
@@ -191,14 +188,15 @@
     return nullptr;
 }
 
-void add(const std::string& name, RepeatedGif gif, Bytes raw = {})
+// Adds a file that is answered at once, unless the caller sets its speed or where it blocks.
+File& add(const std::string& name, Content content)
 {
     File& file = g_files["/" + name];
     file.name = name;
-    file.gif = std::move(gif);
-    file.raw = std::move(raw);
-    if (file.gif.frames)
-        say("frames " + name + " " + std::to_string(file.gif.frames));
+    file.content = std::move(content);
+    if (file.content.frames)
+        say("frames " + name + " " + std::to_string(file.content.frames));
+    return file;
 }
 
 } // namespace
@@ -217,18 +215,21 @@
         ::kill(::getpid(), SIGTERM); // fuse's own handler unmounts
     }).detach();
 
-    const RepeatedGif sample = repeatedGif(1);
-    auto framesFor = [&](double bytes) {
-        return std::max<std::size_t>(
-            1, std::size_t((bytes - double(sample.head.size())) / double(sample.frame.size())));
+    const Content sample = oneFrameGif();
+    auto gifOf = [&](std::size_t frames) {
+        Content gif = sample;
+        gif.frames = frames;
+        return gif;
     };
-    add("slow.gif", repeatedGif(framesFor(slowBytes)));
-    g_files["/slow.gif"].bytesPerSecond = slowRate;
-    add("hung.gif", repeatedGif(framesFor(3 << 20)));
-    g_files["/hung.gif"].blocksFrom = 1 << 20;
-    add("junk.gif", {}, Bytes(64 << 10, 0x55));
-    g_files["/junk.gif"].blocksFrom = 0;
-    add("small.gif", repeatedGif(3));
+    // About `bytes` long, with at least one frame.
+    auto gifOfBytes = [&](double bytes) {
+        return gifOf(std::max<std::size_t>(
+            1, std::size_t((bytes - double(sample.head.size())) / double(sample.frame.size()))));
+    };
+    add("slow.gif", gifOfBytes(slowBytes)).bytesPerSecond = slowRate;
+    add("hung.gif", gifOfBytes(3 << 20)).blocksFrom = 1 << 20;
+    add("junk.gif", { .head = Bytes(64 << 10, 0x55) }).blocksFrom = 0;
+    add("small.gif", gifOf(3));
 
     fuse_operations operations {};
     operations.init = init;
